The file store treats a symbolic link whose target is missing as if it were not there. The listing leaves such a link out, and cleanFolder answers success when removing one failed. Such a link still occupies its name, so clients should see it in the listing and get the usual error when cleaning leaves it in place. Sockets, FIFOs and device files should stay out of the listing.

Both symptoms have one cause: Qt's default view of a symbolic link that leads nowhere. In the cleanFolder branch, a failed removeTree is turned into success when QFileInfo::exists is false for the name. That is right for a name that holds nothing, but exists follows links, so it is also false for a link whose target is gone. In the listing, the QDirIterator filter has AllEntries and Hidden but not QDir::System, and without that flag Qt drops broken links. The comment there promises that links are listed, so the code falls short of its own intent.

Take a store with the folder "a", the file "a/x.edf" and a link "old.edf" to a missing file. A recursive listing without "ext" gives "a" and "a/x.edf" today, and will give "a", "a/x.edf" and "old.edf". With "ext" set to "edf" the link appears too, because the suffix comes from the link's own name. For cleaning, suppose a broken link "old" lies in a folder that the server may not write to. removeTree fails, exists is false, and the client gets true although the link remains. It should get "The folder could not be removed: " followed by the reason in why. This assumes that resolveInside lets a broken link's name through, which is probable since its target need not exist, but has to be checked.

For cleanFolder I keep the existence test and also ask isSymLink, which looks at the link itself. Dropping the test and trusting removeTree alone would make cleaning a missing folder fail, and that success is intended. I also build the path from FileUtilities::nameParts instead of the raw name. With a trailing slash, as in "old/", the system looks through the link, and isSymLink would miss it. A side effect is that a regular file named as "x.edf/" whose removal fails is now refused as well, which is correct because the file is still there.

For the listing, QDir::System is the flag that admits broken links, but it also admits FIFOs, sockets and device files. Clients do not get those today, so the loop skips any entry that is neither a file, a folder nor a link. A link to such a special file passes that check, as it passes Qt's filter now. Recursion does not change, since FollowSymlinks is still not set. Paths stay textual through relativeFilePath, so the missing target does not matter there.

Tests should pin down that a broken link is listed with and without a matching "ext", and that a FIFO stays out. They should also check that cleaning a missing name still succeeds, and that a failed removal of a broken link reports the error, with and without a trailing slash. The failure case needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -81,9 +81,15 @@
         if (inside(name).isEmpty())
             return outside(QStringLiteral("cleanFolder"));
         // The folder as named: a link is removed, never what it points to.
-        // A name that holds nothing leaves nothing to clean.
-        return store.removeTree(name, &why) || !QFileInfo::exists(root + QLatin1Char('/') + name)
-            || refuse(QStringLiteral("The folder could not be removed: ") + why);
+        if (store.removeTree(name, &why))
+            return true;
+        // A name that holds nothing leaves nothing to clean. A link that leads nowhere still holds
+        // its name, though exists() follows it and answers false. The path is put together from the
+        // name's parts, since a slash at its end would make isSymLink() look through the link.
+        const QFileInfo left(root + QLatin1Char('/') + FileUtilities::nameParts(name).join(QLatin1Char('/')));
+        if (!left.exists() && !left.isSymLink())
+            return true;
+        return refuse(QStringLiteral("The folder could not be removed: ") + why);
     }
     if (args.contains(QStringLiteral("writeFile"))) {
         // Asked to write: never answered with a listing.
@@ -129,14 +135,18 @@
     // entries.
     const bool recursive = !args.contains(QStringLiteral("nonrecursive"));
     QStringList entries;
-    // Links are listed but never followed.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Links are listed but never followed. Without QDir::System the iterator would leave out the
+    // links that lead nowhere.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     // Paths are made relative to the store's root, not to the listed folder, so listing "a" gives
     // entries like "a/x.edf".
     const QDir base(root);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
+        // QDir::System brings sockets, FIFOs and device files too; they are no part of the store.
+        if (!entry.isFile() && !entry.isDir() && !entry.isSymLink())
+            continue;
         if (!types.isEmpty() && !types.contains(entry.suffix().toLower()))
             continue;
         entries.append(base.relativeFilePath(entry.filePath()));
